The one-pass matcher tests can pass when a run breaks its own contract. A group that a run forgets to set still reads as null, and a run that finds nothing is not checked for having left the caller's bounds alone. In the random test, a whole-text match that ends one past the text is reported as ending at it. Each run also gets a fresh scratch, so bounds carried over from an earlier run cannot show, and running without a scratch is never tried. The tests should catch these faults, with cases for each.

The weakness is in the helper Attempt, through which the tests see the result of a run. It sets up the match and the groups, calls Run, and turns what comes back into text. Several of its choices supply the right answer on the engine's behalf, so a faulty run and a correct one can produce the same string.

The first such choice is the initial value of the bounds. Both match and every entry of groups start as null pointers, and null is also how a group that was never entered must be reported. A run that finds a match but forgets to write such a group therefore still gives "{-..-}". The contract of Run says that kFound fills the match and the program's groups, so a caller that passes in old bounds would be misled, while the test stays green.

Take «^({a}|{b})+» over "bb" as an example. The correct text is "0..2 {-..-} {1..2}". Under the present lines, a run that writes only the second group produces exactly this text, because the first group was null beforehand. Under the new lines the first group starts with both bounds at kStaleBound, so the same faulty run yields "left group 0 unset" and the comparison fails.

The opposite promise is not checked either. Run is documented to leave the match and groups as they were when it returns kNone or kNotRun. The present helper returns "not run" at once in one case, and in the other passes false to DescribeFound, which answers "none" without looking at the bounds. I want a run without a match to be described as "none" only when the match and all groups still hold the starting value.

The starting value needs some care. It has to be a pointer that no text can yield, and a match that consumes the terminator ends one past it, which for a string literal is one past the whole object. Another constant could happen to lie exactly there. I therefore point into the middle of a small array of its own, at kElsewhere + 1, an address that is neither inside a text nor one past its terminator.

I also do not want to hand a leftover value to DescribeFound, because it subtracts the base of the text from each bound, and a pointer into another array has no meaningful offset there. RunOnce looks for leftovers first and returns a message that names the fault. The vector already has one entry more than the program has groups, which keeps data() usable for a program with none. That spare entry now serves as a check too: if it changes, the run wrote past the last group.

The second choice that hides something is the nEndInPlace parameter. DescribeFound uses it to show an offset one past the given end as the end itself. That is right for the backtracker's side of a comparison, because its NUL-terminated match may end one past the terminator. The random test, however, also passes nEnd when it describes the result of built.whole, whose contract is that the match ends at the text's end in either kind of text.

With «{a+}$» over "aa", nEnd would be 2. If the whole-text run wrongly ended at offset 3, the present random comparison would print 2 for it and accept it. Once the engine's side is described without the adjustment, the same fault prints "0..3" against the oracle's "0..2". The oracle keeps its adjustment, since there it translates between two conventions. No other call passes the parameter to Attempt, so it can go from the helper entirely, and nobody can use it by mistake again.

The third choice is the scratch. The helper declares a OnePassScratch locally, so each run begins with an empty one. The class is meant to be kept by whoever runs, so that memory is allocated only when a program needs more than the last one did. In that use the block still holds the bounds of earlier runs, and this is where forgotten initialisation would show. I make the scratch an argument, and each test keeps one for its whole duration.

Keeping a scratch is not enough by itself, because most small programs do not need one: a run keeps up to 64 bank slots on its own stack. The slots number one plus the bounds per thread times one more than the threads, and each group has two bounds. A program of 17 copies of «({a}|{b})» has 34 groups and 68 bounds, so it exceeds the limit however few threads it has. The new test asserts NeedsScratch() for both endings, so it cannot quietly stop testing what it is for.

In that test the sizes go 17, 40 and 17 pairs, so the scratch first grows and is then larger than the program requires. The texts enter different groups from one run to the next: all "a", then a text that fails on its last byte, then all "b", then a mixture, then one byte too many. After the all "a" text, a run over all "b" must show the first group of each pair as null. The last text separates the endings, since kFirst matches in front of the extra byte and kWhole finds nothing.

Run also accepts a null scratch when NeedsScratch() is false, and the present helper never does that. I could replace the scratch with null in those cases, but then runs that receive an unneeded scratch would lose the coverage they have today. Attempt therefore runs both ways when the program allows it and reports any disagreement in the returned text. The cost is a second pass over very short texts, which I accept.

I considered spelling these checks out as assertions in each test, but the helper returns a string that every caller already compares, so a message in that string fails at the right place and under the existing SCOPED_TRACE. The tables also gain a few cases whose outcomes follow from the documented rules: a group that is never entered, a failure after a group has closed, and whole-text matches through a final '$' or '\' that end at the text's end.

The matcher itself stays as it is, and I have no sign that it breaks any of these promises. The new expectations rest on its documented contract, on the backtracker as oracle, and on rows the tables already hold. I have not run the tests, so a first run still has to confirm them. The existing expectations all remain, and each is now compared with a description that no longer fills in missing bounds.

@@ -34,18 +34,51 @@
   bool bWhole = false;
 };
 
+// What every bound holds before a run, so that one the run should have set,
+// or should have left alone, shows. It points into the middle of an array of
+// its own: no text's bound equals it, not even one past a terminator.
+const char kElsewhere[] = "stale";
+const char* const kStaleBound = kElsewhere + 1;
+
+bool IsUntouched(const MatchGroup& group) {
+  return group.szStart == kStaleBound && group.szEnd == kStaleBound;
+}
+
+bool IsFilled(const MatchGroup& group) {
+  return group.szStart != kStaleBound && group.szEnd != kStaleBound;
+}
+
+// One run at offset nAt of the text, described as the oracle describes its
+// matches; or what the run did to the bounds that it must not do.
+std::string RunOnce(const OnePass& tables, OnePassScratch* pScratch, std::uint32_t nGroups,
+                    const char* szText, const char* pEnd, std::size_t nAt) {
+  const MatchGroup stale = {kStaleBound, kStaleBound};
+  MatchGroup match = stale;
+  std::vector<MatchGroup> groups(nGroups + 1, stale);  // the last is not the program's
+  const EngineResult nResult =
+      tables.Run(pScratch, szText, pEnd, szText + nAt, &match, groups.data());
+  if (!IsUntouched(groups[nGroups])) return "wrote past the last group";
+  const bool bFound = nResult == EngineResult::kFound;
+  if (bFound ? !IsFilled(match) : !IsUntouched(match))
+    return bFound ? "left the match unset" : "set the match without finding one";
+  for (std::uint32_t i = 0; i < nGroups; ++i) {
+    if (bFound ? !IsFilled(groups[i]) : !IsUntouched(groups[i]))
+      return (bFound ? "left group " : "found nothing but set group ") + std::to_string(i) +
+             (bFound ? " unset" : "");
+  }
+  if (nResult == EngineResult::kNotRun) return "not run";
+  return DescribeFound(bFound, match, groups.data(), nGroups, szText);
+}
+
 // The attempt at offset nAt of the text [szText, pEnd), or of the
-// NUL-terminated szText where pEnd is null.
-std::string Attempt(const OnePass& tables, std::uint32_t nGroups, const char* szText,
-                    const char* pEnd, std::size_t nAt, long nEndInPlace = -1) {
-  OnePassScratch scratch;
-  MatchGroup match = {nullptr, nullptr};
-  std::vector<MatchGroup> groups(nGroups + 1, MatchGroup{nullptr, nullptr});
-  const EngineResult nResult =
-      tables.Run(&scratch, szText, pEnd, szText + nAt, &match, groups.data());
-  if (nResult == EngineResult::kNotRun) return "not run";
-  return DescribeFound(nResult == EngineResult::kFound, match, groups.data(), nGroups, szText,
-                       nEndInPlace);
+// NUL-terminated szText where pEnd is null, with the caller's scratch; where
+// the program needs none, a run without one must come out the same.
+std::string Attempt(const OnePass& tables, OnePassScratch* pScratch, std::uint32_t nGroups,
+                    const char* szText, const char* pEnd, std::size_t nAt) {
+  const std::string outcome = RunOnce(tables, pScratch, nGroups, szText, pEnd, nAt);
+  if (tables.NeedsScratch()) return outcome;
+  const std::string bare = RunOnce(tables, nullptr, nGroups, szText, pEnd, nAt);
+  return bare == outcome ? outcome : outcome + ", but without a scratch " + bare;
 }
 
 TEST(OnePass, WhichProgramsItBuildsFor) {
@@ -111,7 +144,11 @@
       {"a\\", true, "xa", 1, "1..3"},
       {"{AB}c", false, "abC", 0, "0..3 {0..2}"},
       {"^{a|b}*?{b+}", true, "abbb", 0, "0..4 {0..1} {1..4}"},
+      {"^{a}|{b}", true, "b", 0, "0..1 {-..-} {0..1}"},
+      {"^({a}|{b})+", true, "bb", 0, "0..2 {-..-} {1..2}"},  // no pass enters the first
+      {"^{a}{b}", true, "ac", 0, "none"},                    // fails behind a closed group
   };
+  OnePassScratch scratch;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.szPattern) + " at " + std::to_string(c.nAt) + " of " + c.szText);
     Compiled built(c.szPattern, c.bCaseSensitive);
@@ -119,12 +156,12 @@
     const std::uint32_t nGroups = built.compiled.m_nGroups;
     Backtracker backtracker;
     EXPECT_EQ(backtracker.Attempt(built.compiled, c.szText, c.nAt), c.szExpected);
-    EXPECT_EQ(Attempt(built.first, nGroups, c.szText, nullptr, c.nAt), c.szExpected);
+    EXPECT_EQ(Attempt(built.first, &scratch, nGroups, c.szText, nullptr, c.nAt), c.szExpected);
     const std::string text = c.szText;
     GuardedView view(text);
     ASSERT_TRUE(view.Ready());
     const long nEnd = static_cast<long>(text.size());
-    EXPECT_EQ(Attempt(built.first, nGroups, view.Begin(), view.End(), c.nAt),
+    EXPECT_EQ(Attempt(built.first, &scratch, nGroups, view.Begin(), view.End(), c.nAt),
               backtracker.Attempt(built.compiled, c.szText, c.nAt, nEnd));
   }
 }
@@ -145,17 +182,64 @@
       {"{a+}", "aab", "none"},
       {"", "", "0..0"},
       {"^{x?}", "", "0..0 {0..0}"},
+      // A match that consumed the end ends at it, not one past it.
+      {"^{x?}$", "", "0..0 {0..0}"},
+      {"a\\", "a", "0..1"},
+      {"{a}|{ab}$", "ab", "0..2 {-..-} {0..2}"},
   };
+  OnePassScratch scratch;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.szPattern) + " over " + c.szText);
     Compiled built(c.szPattern, true);
     ASSERT_TRUE(built.bWhole);
     const std::uint32_t nGroups = built.compiled.m_nGroups;
-    EXPECT_EQ(Attempt(built.whole, nGroups, c.szText, nullptr, 0), c.szExpected);
+    EXPECT_EQ(Attempt(built.whole, &scratch, nGroups, c.szText, nullptr, 0), c.szExpected);
     const std::string text = c.szText;
     GuardedView view(text);
     ASSERT_TRUE(view.Ready());
-    EXPECT_EQ(Attempt(built.whole, nGroups, view.Begin(), view.End(), 0), c.szExpected);
+    EXPECT_EQ(Attempt(built.whole, &scratch, nGroups, view.Begin(), view.End(), 0), c.szExpected);
+  }
+}
+
+// One scratch serves run after run, and no bound of an earlier run shows in
+// a later one. Every program here needs the scratch, and each text enters
+// other groups than the one before it, or fails at its last byte.
+TEST(OnePass, AKeptScratchCarriesNoBoundsOver) {
+  const std::size_t pairCounts[] = {17, 40, 17};  // it grows, then is larger than needed
+  OnePassScratch scratch;
+  Backtracker backtracker;
+  for (const std::size_t nPairs : pairCounts) {
+    std::string body;
+    std::string mixed;
+    for (std::size_t i = 0; i < nPairs; ++i) {
+      body += "({a}|{b})";
+      mixed += i % 2 == 0 ? 'a' : 'b';
+    }
+    Compiled built("^" + body, true);
+    ASSERT_TRUE(built.bFirst);
+    ASSERT_TRUE(built.bWhole);
+    ASSERT_TRUE(built.first.NeedsScratch());
+    ASSERT_TRUE(built.whole.NeedsScratch());
+    CPattern wrapped;
+    ASSERT_EQ(wrapped.Parse("^(" + body + ")$", true), PARSE_OK);
+    const std::uint32_t nGroups = built.compiled.m_nGroups;
+    const std::string texts[] = {
+        std::string(nPairs, 'a'), std::string(nPairs - 1, 'a') + "c", std::string(nPairs, 'b'),
+        mixed, std::string(nPairs, 'b') + "a",  // the last is too long to match whole
+    };
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::to_string(nPairs) + " pairs over " + text);
+      const char* const szText = text.c_str();
+      GuardedView view(text);
+      ASSERT_TRUE(view.Ready());
+      const std::string first = backtracker.Attempt(built.compiled, szText, 0);
+      EXPECT_EQ(Attempt(built.first, &scratch, nGroups, szText, nullptr, 0), first);
+      EXPECT_EQ(Attempt(built.first, &scratch, nGroups, view.Begin(), view.End(), 0), first);
+      const std::string whole =
+          backtracker.Search(wrapped, szText, szText, static_cast<long>(text.size()));
+      EXPECT_EQ(Attempt(built.whole, &scratch, nGroups, szText, nullptr, 0), whole);
+      EXPECT_EQ(Attempt(built.whole, &scratch, nGroups, view.Begin(), view.End(), 0), whole);
+    }
   }
 }
 
@@ -164,6 +248,7 @@
 // the backtracker has it. Some texts hold a NUL, which ends them early.
 TEST(OnePass, RandomAttemptsGiveTheBacktrackersMatches) {
   std::mt19937 random(2606);
+  OnePassScratch scratch;
   int nBuilt = 0;
   int nPatterns = 0;
   for (int nPattern = 0; nPattern < 2500; ++nPattern) {
@@ -189,15 +274,16 @@
       const long nEnd = static_cast<long>(nLength);
       for (std::size_t nAt = 0; nAt <= nLength; ++nAt) {
         SCOPED_TRACE(re + " at " + std::to_string(nAt) + " of " + text);
-        ASSERT_EQ(Attempt(built.first, nGroups, szText, nullptr, nAt),
+        ASSERT_EQ(Attempt(built.first, &scratch, nGroups, szText, nullptr, nAt),
                   backtracker.Attempt(built.compiled, szText, nAt));
-        ASSERT_EQ(Attempt(built.first, nGroups, view.Begin(), view.End(), nAt),
+        ASSERT_EQ(Attempt(built.first, &scratch, nGroups, view.Begin(), view.End(), nAt),
                   backtracker.Attempt(built.compiled, szText, nAt, nEnd));
       }
       SCOPED_TRACE(re + " whole over " + text);
+      // Only the oracle's end is moved: a whole-text run must end at nEnd itself.
       const std::string whole = backtracker.Search(wrapped, szText, szText, nEnd);
-      ASSERT_EQ(Attempt(built.whole, nGroups, szText, nullptr, 0, nEnd), whole);
-      ASSERT_EQ(Attempt(built.whole, nGroups, view.Begin(), view.End(), 0, nEnd), whole);
+      ASSERT_EQ(Attempt(built.whole, &scratch, nGroups, szText, nullptr, 0), whole);
+      ASSERT_EQ(Attempt(built.whole, &scratch, nGroups, view.Begin(), view.End(), 0), whole);
     }
   }
   // Nearly every program the automata run fits the tables.
